The packetiser's search for repeated words or instructions compares every neighbouring pair within reach of the next literal, even when the data holds no repeats. That is the usual case for code and coefficients, so most of this work on an upload finds nothing. Make the search cheaper for both the 32-bit and the 48-bit data. The packets produced must stay word for word the same.

Both writers look for the start of a run before they choose a record. The present loops walk `i` from 1 to `scan`, count equal neighbours in `equal`, and set `runStart` when the count reaches `kRun32Threshold` or `kRun48Threshold`. When no run exists, each loop makes `scan - 1` comparisons to learn that. Instruction streams and tables probably contain few runs, so this is likely the common path, and each pass through the outer `while` repeats it for a new stretch of data.

A run of five equal words must have every neighbouring pair inside it equal. I can therefore test a window of threshold length from its last pair backwards. If the words at `first + i` and `first + i - 1` differ, any window that contains both fails, so the next possible start is `first + i`. The usual mismatch is at the last pair, which moves the 32-bit search on by four words and the 48-bit search by three instructions. If `i` reaches 0, the whole window is equal and `first` is the earliest start, which is the value the counting loop gives. Remembering scan results between passes would be an alternative, but it needs extra state and still reads every word once. I keep the two loops separate, because one compares single words and the other uses `same` on pairs with a stride of two.

Take `room` 16 and 13 words with no equal neighbours. `maxLiteral` is 13, and if enough data remains, `scan` is 13 too. The present 32-bit loop makes 12 comparisons. The new one compares at words 4, 8 and 12, then stops because only one word is left, so it makes three. In the 48-bit writer the same room gives a `scan` of 6 instructions, and five calls to `same` become one. In both cases `runStart` stays -1.

For a b c c c c c with `scan` 7, the present loop reaches five equal at `i` = 6 and sets `runStart` to 2. The new loop finds b and c unequal at `i` = 2, moves `first` to 2, finds that window equal and sets the same value. This costs seven comparisons instead of six. Some pairs can be compared again only in the window that succeeds, so the excess is at most three comparisons for words and two for instructions. The comment above `Packetize32BitData` explains this example through `i` = 6, so it has to describe the new search.

The bound needs care. `scan - first >= kRun32Threshold` admits a window that ends exactly at the last scanned word, as `i < scan` does today, and reads nothing beyond it. A `scan` below the threshold leaves `runStart` at -1. Tests should pin the exact packets for data without repeats, for runs one short of the threshold and exactly at it, for a run starting at each offset within the first window, and for a run ending on the last scanned word or instruction. For code, a case where only one word of the pair repeats should still produce no run.

@@ -142,8 +142,9 @@
 }
 
 // Each pass looks for five equal words within reach of the next literal, sends the words before
-// them as a literal record, then the run. With ample room, a b c c c c c reaches five equal at i =
-// 6, so runStart is 2: a literal of two words, then a run of five.
+// them as a literal record, then the run. With ample room, the first window of a b c c c c c fails
+// at the pair b c, so the next one starts at the first c and is all equal. runStart is then 2: a
+// literal of two words, then a run of five.
 SInt32 VXOSHARCPacketizerState::Packetize32BitData(UInt32* out, SInt32 room, SInt32 end) {
   UInt32* start = out;
   while (room >= 4 && fNextIndex < end) {
@@ -151,10 +152,13 @@
     SInt32 maxLiteral = (room & 1) ? room - 4 : room - 3;
     SInt32 scan = std::min(maxLiteral, end - fNextIndex);
     SInt32 runStart = -1;
-    for (SInt32 i = 1, equal = 1; i < scan; ++i) {
-      equal = fData[fNextIndex + i] == fData[fNextIndex + i - 1] ? equal + 1 : 1;
-      if (equal == kRun32Threshold) {
-        runStart = i - (kRun32Threshold - 1);
+    // Each window is tested from its last pair back: no run can contain an unequal pair, so the
+    // search moves straight to the pair's second word.
+    for (SInt32 first = 0, i = 0; scan - first >= kRun32Threshold; first += i) {
+      i = kRun32Threshold - 1;
+      while (i > 0 && fData[fNextIndex + first + i] == fData[fNextIndex + first + i - 1]) --i;
+      if (i == 0) {
+        runStart = first;
         break;
       }
     }
@@ -211,10 +215,12 @@
     SInt32 maxLiteral = (room - 4) / 2;  // instructions
     SInt32 scan = std::min(maxLiteral, (end - fNextIndex) / 2);
     SInt32 runStart = -1;
-    for (SInt32 i = 1, equal = 1; i < scan; ++i) {
-      equal = same(fNextIndex + 2 * i, fNextIndex + 2 * (i - 1)) ? equal + 1 : 1;
-      if (equal == kRun48Threshold) {
-        runStart = i - (kRun48Threshold - 1);
+    // The same backward window test as for 32-bit data, counted in instructions.
+    for (SInt32 first = 0, i = 0; scan - first >= kRun48Threshold; first += i) {
+      i = kRun48Threshold - 1;
+      while (i > 0 && same(fNextIndex + 2 * (first + i), fNextIndex + 2 * (first + i - 1))) --i;
+      if (i == 0) {
+        runStart = first;
         break;
       }
     }
